The list of player sheets must hold exactly as many names as kCacheListSize says, but today only a comment ties the two together. Changing the range of kits, classes or overlay letters still builds, and it silently shifts the names that follow. The build should refuse a list whose total departs from kCacheListSize, or whose indexes do not fit the cache slots. The names and their order stay as they are.

AppendPlayerSheetNames produces the sheet names with three loops and three single push_back calls. The loop bounds 27, 7 and 'L' are literals, and the overlay names without a letter are spelled out at the end. The only link between these figures and kCacheListSize is the comment above kClassSheetFormats, which says that the total is 396. Nothing checks that sentence, so the loops and the constant can drift apart while the program still compiles.

The drift matters because a picture is found by its position, and GDAT.DAT holds no names. Suppose someone raises the kit bound from 27 to 28. Today that compiles, and the eleven sheets per kit bring the list to 308 + 84 + 15 = 407 names. PLY2A_1.BMP moves from cache index 298 to 309, and RUN2_BM.BMP moves from 396 to 407. The first sign of trouble is probably a failing test or an archive that no longer matches the directory.

I want the compiler to do the addition. The bounds become the named constants kKitCodes, kPlayerClasses and kLastOverlayLetter, and the last three names become the table kPlainOverlayNames. kPlayerSheetCount is computed from the same constants and tables that the loops use, and a static_assert compares it with kCacheListSize. With the present values the sum is 297 + 84 + 12 + 3 = 396, so the build passes. With 28 kits the sum is 407, and the build stops with a message that names the mismatch. A runtime comparison of names->size() would be shorter, but it would need a way to report the failure, and it would only speak up once the program runs. Every input to the sum is known at compile time, so a runtime check has no advantage here.

A second static_assert covers the case where someone enlarges the list and kCacheListSize together. Cache indexes start at 1 and slot 0 is unused, so the highest index equals the list size and must stay below kCacheSlots. That is 396 against 500 now, which leaves room. A size of 500 has to be refused, because index 500 lies one past the last slot, and this is why the comparison is strict. std::size reads the declared bound of the two format tables, so a format that is added together with a larger bound changes the sum as well. <string> already makes std::size available, so no further include is needed.

The generated names do not change. The kit loop still runs from 1 to 27, the class loop from 1 to 7 and the letters from 'A' to 'L', and H_BM.BMP, RUN1_BM.BMP and RUN2_BM.BMP still close the list in that order. The existing expectations that RUN2_27.BMP is 297, PLYL_7.BMP is 381 and RUN2_BM.BMP is 396 pin this down at the group boundaries, so they should keep passing as they stand. The new checks need no runtime test, since a violation prevents the build.

@@ -27,27 +27,43 @@
     "PLY2A_%d.BMP", "PLY2B_%d.BMP", "PLY2C_%d.BMP", "PLY2D_%d.BMP", "PLY2E_%d.BMP", "PLY2F_%d.BMP",
     "PLY2G_%d.BMP", "PLY2H_%d.BMP", "PLYI_%d.BMP",  "PLYJ_%d.BMP",  "PLYK_%d.BMP",  "PLYL_%d.BMP"};
 
+// The dark overlay sheets without a letter of their own, the last names of the list.
+const char* const kPlainOverlayNames[] = {"H_BM.BMP", "RUN1_BM.BMP", "RUN2_BM.BMP"};
+
+constexpr int kKitCodes = 27;             // kit codes 1 to 27
+constexpr int kPlayerClasses = 7;         // classes 1 to 7
+constexpr char kLastOverlayLetter = 'L';  // overlay letters A to L
+
+// What AppendPlayerSheetNames appends: 297 + 84 + 12 + 3 names. A picture is found by its
+// position, so a list of another length would shift every name after the change.
+constexpr int kPlayerSheetCount = kKitCodes * int(std::size(kKitSheetFormats)) +
+                                  kPlayerClasses * int(std::size(kClassSheetFormats)) +
+                                  (kLastOverlayLetter - 'A' + 1) +
+                                  int(std::size(kPlainOverlayNames));
+static_assert(kPlayerSheetCount == kCacheListSize,
+              "the player sheet names do not add up to kCacheListSize");
+// Cache indexes are 1-based, so the last one equals the size of the list.
+static_assert(kCacheListSize < kCacheSlots, "the cache list does not fit the cache slots");
+
 // The kit sheets, class sheets and dark overlay sheets: positions 31 to 426 of the directory
 // and, in the same order, the whole cache list.
 void AppendPlayerSheetNames(std::vector<std::string>* names) {
   // The kit loop is the outer one, so the names come grouped by kit: PLYA_1.BMP to RUN2_1.BMP,
   // then PLYA_2.BMP, and so on.
-  for (int kit = 1; kit <= 27; ++kit) {
+  for (int kit = 1; kit <= kKitCodes; ++kit) {
     for (const char* format : kKitSheetFormats) names->push_back(platform::Format(format, kit));
   }
-  for (int colourClass = 1; colourClass <= 7; ++colourClass) {
+  for (int colourClass = 1; colourClass <= kPlayerClasses; ++colourClass) {
     for (const char* format : kClassSheetFormats) {
       names->push_back(platform::Format(format, colourClass));
     }
   }
   // The twelve letter overlays and the three below are the fifteen dark overlay sheets. They close
   // the list at cache indexes 382 to 396.
-  for (char letter = 'A'; letter <= 'L'; ++letter) {
+  for (char letter = 'A'; letter <= kLastOverlayLetter; ++letter) {
     names->push_back(platform::Format("PLY%c_BM.BMP", letter));
   }
-  names->push_back("H_BM.BMP");
-  names->push_back("RUN1_BM.BMP");
-  names->push_back("RUN2_BM.BMP");
+  for (const char* name : kPlainOverlayNames) names->push_back(name);
 }
 
 }  // namespace
